InsertData asks for a bigger buffer whenever no single gap in the ring takes the new record, even if the free bytes together would be enough. One large message among small ones can therefore multiply the buffer size while much of it is unused. If that allocation fails, the record is refused although there was room for it. The ring should use the free space it already holds when a comfortable part stays free afterwards, and also when growing fails. Record order must not change; GetBufferSize may report less than today.

InsertData first compares data_size_ + need with buffer_size_, which tells whether the ring has enough free bytes in total. It then looks for one gap that takes the whole record. If nothing is wrapped, that gap is either the tail behind insert_pos_ or the front up to head_pos_. If the ring is already wrapped, only the gap between insert_pos_ and head_pos_ counts.

The total can be sufficient while every single gap is too small. The present code does not separate that case from a ring that is really short of space, because both leave fits false. Both then enter the same block, which allocates buffer_size_ + grow bytes, where grow is at least ten times the record size plus 40. Free space that is merely split up is therefore paid for with a generous allocation.

Take a buffer of 400 bytes, which is what a first record of 36 data bytes produces, since grow is 36 * 10 + 40. Eight such records take 40 bytes each with their heads, so insert_pos_ is 320. After two are taken out, head_pos_ is 80 and 240 bytes are held. Now a record of 100 data bytes arrives and need is 104. The total of 344 fits in 400, but the tail has 80 bytes and the front has 80, so neither gap is enough. The present code picks grow = 1040 and ends with a 1440-byte buffer.

Under the new lines the same insert finds 400 - 240 - 104 = 56 bytes left over, which is more than 400 / 8 = 50. The 240 held bytes move to the front, the record is written at offset 240, and buffer_size_ stays 400. The records still come out in the same order, because their bytes keep their sequence and only their offset changes.

The wrapped layout needs more care, because the older bytes lie in [head_pos_, data_end_) and the newer ones in [0, insert_pos_). A memmove of the older part to offset 0 could overwrite the newer part. std::rotate over [0, data_end_) with head_pos_ as the middle solves this without a second buffer. The older stretch lands at 0, and the former front follows it directly, starting with the newer bytes. The unused bytes between insert_pos_ and head_pos_ end up behind the held data, where they do no harm.

A wrapped example: the 400-byte ring again holds eight 40-byte records, and three are taken out, so head_pos_ is 120 and 200 bytes are held. A record with need 100 does not fit in the 80-byte tail, so it wraps and insert_pos_ becomes 100. A record of 20 data bytes then has need 24, and 100 + 24 is past 120. The present code grows by 240 to 640. The new code has 76 bytes to spare, rotates the older 200 bytes to the front with the wrapped 100 behind them, and writes the new record at 300.

I don't want to pack every time the total fits. A nearly full ring would then move its contents again after very few inserts, and a burst of messages would cost far more copying than today. With the kSpareShare condition, at least an eighth of the buffer is free behind the new record after such a pack. The tail has to run out before another pack is considered, so the bytes inserted in between, counting the record that triggers it, exceed that eighth. This keeps the copying proportional to the data that is queued.

When the spare share is not reached, growing remains the first choice, with the same grow formula as today. The difference is what happens if the nothrow allocation returns nullptr. The present code returns false at once. The new code returns false only if has_room is false as well, and otherwise packs inside the buffer, even if that leaves it almost full. An expensive move is better than losing a message that fits.

For that path, take nine 40-byte records in the 400-byte ring with three taken out, then a wrapped record with need 60. 300 bytes are held, insert_pos_ is 60 and head_pos_ is 120. A further 60 data bytes give need 64, which misses the gap by 4 bytes and would leave only 36 bytes free. The code tries to grow to 1040. If that fails, the result today is false, whereas the new lines rotate the bytes and write the record at 300.

The alternative would be to let a single record run across the end of the buffer, so that free space is never split. That changes how records are read as well as written, since a reader would have to join the two pieces. It would also break the documented meaning of data_end_ as the end of the first stretch. Packing keeps every record contiguous and leaves the reading side alone, so I prefer it.

The copy into a fresh buffer and the move inside the old one need the same description of the held bytes, so a small Stretches struct serves both. After either of them, insert_pos_ and data_end_ can take data_size_ directly, because it is the sum of the two stretches. An empty queue never reaches the in-place move: Normalize has reset its positions, so any record that fits in total also fits at the front. The copy helper still skips empty stretches, which matters for the first insert, when buffer_ is null.

Room code queues messages here and drains them in a loop, so order and content are what matter to it. Tests should pin down both layouts from the examples above, checking that GetBufferSize stays at 400 and that each record comes back with its type and bytes intact. One more case should leave less than an eighth free and expect growth. The failed-allocation path needs a replaced nothrow operator new[], and should check both the insert that now succeeds and a record too large for the ring, which must still return false with the queue unchanged.

@@ -7,6 +7,35 @@
 namespace {
 constexpr uint32_t kHeadSize = sizeof(tagDataHead);
 static_assert(kHeadSize == 4);
+
+// Packing inside the buffer must leave at least 1/kSpareShare of it free. Otherwise a nearly
+// full ring would move its records again after every few inserts.
+constexpr uint32_t kSpareShare = 8;
+
+// The held bytes in reading order: [head, end), then [0, wrapped). wrapped is 0 when nothing
+// is wrapped.
+struct Stretches {
+  uint32_t head;
+  uint32_t end;
+  uint32_t wrapped;
+};
+
+// Copies the held bytes to the start of another buffer, oldest first.
+void CopyPacked(uint8_t* to, const uint8_t* from, const Stretches& held) {
+  const uint32_t first = held.end - held.head;
+  if (first != 0) std::memcpy(to, from + held.head, first);
+  if (held.wrapped != 0) std::memcpy(to + first, from, held.wrapped);
+}
+
+// Moves the held bytes to the start of their own buffer, oldest first.
+void PackInPlace(uint8_t* buffer, const Stretches& held) {
+  if (held.wrapped == 0) {
+    std::memmove(buffer, buffer + held.head, held.end - held.head);
+  } else {
+    // The wrapped stretch starts at 0, so it lands right behind the older one.
+    std::rotate(buffer, buffer + held.head, buffer + held.end);
+  }
+}
 }  // namespace
 
 CDataQueue::~CDataQueue() { delete[] buffer_; }
@@ -30,9 +59,11 @@
   if (size != 0 && data == nullptr) return false;
   Normalize();
   const uint32_t need = uint32_t{size} + kHeadSize;
+  const bool has_room = data_size_ + need <= buffer_size_;  // in total, maybe split up
+  const bool wrapped = insert_pos_ != data_end_;
   bool fits = false;
-  if (data_size_ + need <= buffer_size_) {
-    if (insert_pos_ == data_end_) {
+  if (has_room) {
+    if (!wrapped) {
       if (insert_pos_ + need <= buffer_size_) {
         fits = true;
       } else if (head_pos_ >= need) {
@@ -40,29 +71,30 @@
         fits = true;
       }
     } else if (insert_pos_ + need <= head_pos_) {
+      // Free bytes behind data_end stay out of reach here until the ring is packed.
       fits = true;
     }
   }
   if (!fits) {
+    // No single gap takes the record. Pack within the buffer when that leaves spare room
+    // behind the record; grow otherwise, and pack after all when growing fails.
+    const bool roomy =
+        has_room && buffer_size_ - data_size_ - need >= buffer_size_ / kSpareShare;
+    const Stretches held{head_pos_, data_end_, wrapped ? insert_pos_ : 0};
     const uint32_t grow = std::max<uint32_t>(uint32_t{size} * 10 + 40, buffer_size_ / 2);
     const uint32_t new_size = buffer_size_ + grow;
-    uint8_t* fresh = new (std::nothrow) uint8_t[new_size];
-    if (fresh == nullptr) return false;
-    uint32_t copied = 0;
-    if (data_size_ != 0) {
-      const uint32_t first = data_end_ - head_pos_;
-      std::memcpy(fresh, buffer_ + head_pos_, first);
-      copied = first;
-      if (data_size_ > first) {
-        std::memcpy(fresh + first, buffer_, insert_pos_);
-        copied += insert_pos_;
-      }
+    uint8_t* fresh = roomy ? nullptr : new (std::nothrow) uint8_t[new_size];
+    if (fresh == nullptr && !has_room) return false;
+    if (fresh == nullptr) {
+      PackInPlace(buffer_, held);
+    } else {
+      CopyPacked(fresh, buffer_, held);
+      delete[] buffer_;
+      buffer_ = fresh;
+      buffer_size_ = new_size;
     }
-    delete[] buffer_;
-    buffer_ = fresh;
-    buffer_size_ = new_size;
     head_pos_ = 0;
-    insert_pos_ = data_end_ = copied;
+    insert_pos_ = data_end_ = data_size_;
   }
   uint8_t* p = buffer_ + insert_pos_;
   p[0] = static_cast<uint8_t>(size);
